Full-width blanks in a result block are only partly treated as blanks. A two-digit wind speed written right after one ("南西　10m") ends up inside the wind direction and leaves the speed empty. A summary line with full-width fill around "9R  中　止" is not recognised as a cancelled race, and fields keep leading full-width blanks. Heading conditions should be split at blanks of either width, and wind and wave should be found by their labels even when another condition is missing or an extra word stands between them. Ordinary headings must read as they do today.

The weakness is in how a race heading is split into words. `Tokens` ends a word at a half-width `' '` and at nothing else, while the heading quoted above `ReadHeading` also uses the full-width blank as fill: "南西　 5m" has one after the wind direction. With a one-digit speed there is a half-width blank as well, so the split works. With a two-digit speed the digit takes that column, and only the full-width blank is left between the direction and the number.

Take the tail "H1800m  曇り  風  南西　10m  波　 10cm". Today the word after the wind label is "南西　10m". `IsMeasure` rejects it, because the bytes before the unit are not all digits or dots, so the whole word goes into `windDirection`. The next word is the wave label, which is no measure, so `wind` stays empty, while `wave` correctly becomes "10cm". Once the split respects both widths, the direction is "南西", the speed "10m" and the wave "10cm".

This matters because strong wind is exactly when the reader most wants the figure. The day code in `DayRaces.cpp` and `OpenDay.cpp` takes these results from `ReadRaceResults`, and it probably passes the fields on as they are. A direction with a number stuck to it and an empty speed would then reach the user unnoticed.

The same blank causes trouble in `CancelledInSummary`. It trims with `TrimControlAndBlanks`, which by its own comment leaves full-width blanks in place. For "9R  中　止　　" the text after the `R` keeps its trailing fill, differs from `kCancelled`, and the function returns 0. Full-width fill before the digits is worse, since the first byte is then no digit at all. With both kinds of blank trimmed, the line gives 9.

`Field` already knows about the problem, but only at one end: it strips trailing full-width blanks in a loop and leaves leading ones. I move that loop into a helper, `TrimBlanks`, which works on both ends, and let `Field` and `CancelledInSummary` share it. A caller can notice this: a field padded on the left with full-width blanks now comes back without them. Blanks inside a field stay, so a name such as "前　田　　健太郎" keeps its spacing.

One alternative is to special-case the wind, cutting the direction word at its last full-width blank when a measure follows. That repairs a single symptom and leaves a distance or a label joined by the same fill unread. Replacing every full-width blank with two half-width ones before parsing would keep the offsets, but it would also rewrite the race name, which has to stay in the file's own bytes. Teaching `Tokens` about both widths keeps the line intact and solves the split in one place.

Splitting CP932 text at a two-byte blank needs some care. The bytes 0x81 0x40 can also appear as the trail byte of one character followed by an `'@'`. So `Tokens` has to advance by whole characters: two bytes when a lead byte is followed by something that can be a trail byte, otherwise one. Requiring the second byte to be at least 0x40 means that a damaged lead byte directly before a half-width blank does not swallow that blank, and the word still ends there as it does now.

A finer split has a side effect I have to guard against. A weather or direction text with a full-width blank inside it is one word today and would become two. I therefore take these texts from the line itself, from their first word up to the next label or measure, and stop at the first half-width blank. That gives the same text as today for such a field, while "南西　10m" is cut at the measure.

The second weakness is the strict order in which the conditions are consumed. The comment promises that each is looked for by its label, so that a missing one does not shift the others, but the code walks a single index forward. With "H1800m  波　  4cm" the first word is not the wind label, so the wave label itself is stored as the weather, and the index then rests on "4cm", where no label matches. The result is a weather of "波" and an empty wave.

An extra word does similar damage. If something stands between the weather and the wind label, the index stops on that word, and neither the wind nor the wave test succeeds, although both labels are there. Because the finer split produces more words, I do not want to keep a walk that gives up at the first surprise. Searching for each label among all the words after the distance makes the comment true, and "H1800m  波　  4cm" then yields an empty weather and "4cm".

Each label needs a limit for its search. The wind speed is the first word in "m" after the wind label and before the wave label, if that comes later; the wave height is the first word in "cm" after its own label, with the corresponding limit. "4cm" cannot pass for a wind speed, because `IsMeasure` with the unit "m" sees the "c" as a non-digit. If a label is absent, its search position is the number of words, the ranges are empty, and the fields stay empty without any index going out of bounds.

If the wind speed itself is missing, the direction still has to be read. With no measure found, the text runs towards the wave label but stops at the first half-width blank, so "風  南西　  波　  4cm" gives "南西" and an empty speed, as it does now. If the measure follows the wind label directly, the direction is empty. The ordinary heading in the comment gives "曇り", "南西", "5m" and "4cm" both before and after.

The distance search gains from the split as well. In "予選　H1800m" the two parts are one word today, its front is not `'H'`, and the whole rest of the heading becomes the race name. Afterwards the distance is its own word, and the race name is cut before it, with the fill trimmed by `Field`. The test for a distance word itself does not need to change.

Tests should pin the ordinary heading first, then the two-digit wind, the heading with only a wave, and one with an extra word after the weather. For the summary I would check "9R  中　止" with full-width fill before it and after it, and a line that says something else, which must still give no cancelled race. A heading with a character whose trail byte is 0x81 followed by `'@'` is worth a case too, because a search for the bare byte pair would split it wrongly. The signature of `ReadRaceResults` does not change, so its callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "results/RaceResult.h"
+
+#include <algorithm>
 
 #include "base/ByteField.h"
 
@@ -13,32 +15,60 @@
 constexpr std::string_view kWideBlank = "\x81\x40";     // 　
 constexpr std::string_view kCancelled = "\x92\x86\x81\x40\x8e\x7e";  // 中　止
 
+// Removes control bytes and blanks of either width at both ends; those inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  for (;;) {
+    text = TrimControlAndBlanks(text);
+    if (StartsWith(text, 0, kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (text.size() >= 2 && StartsWith(text, text.size() - 2, kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
 // A line of the summary table at the block's top that says a race was not held
 // ("          9R  中　止"): its race number, or 0.
 int CancelledInSummary(std::string_view line) {
-  line = TrimControlAndBlanks(line);
+  line = TrimBlanks(line);
   std::size_t digits = 0;
   while (digits < line.size() && digits < 3 && line[digits] >= '0' && line[digits] <= '9') ++digits;
   if (digits == 0 || digits > 2 || digits >= line.size() || line[digits] != 'R') return 0;
-  if (TrimControlAndBlanks(line.substr(digits + 1)) != kCancelled) return 0;
+  if (TrimBlanks(line.substr(digits + 1)) != kCancelled) return 0;
   const int race = digits == 1 ? line[0] - '0' : (line[0] - '0') * 10 + (line[1] - '0');
   return race >= 1 && race <= 12 ? race : 0;
 }
 
 std::string Field(std::string_view line, std::size_t offset, std::size_t width) {
-  std::string_view field = TrimControlAndBlanks(CutField(line, offset, width));
-  while (field.size() >= 2 && field.substr(field.size() - 2) == kWideBlank) {
-    field = TrimControlAndBlanks(field.substr(0, field.size() - 2));
-  }
-  return std::string(field);
-}
-
+  return std::string(TrimBlanks(CutField(line, offset, width)));
+}
+
+// Bytes of the blank standing at `at`: 1 for ' ', 2 for a full-width one, 0 for anything else.
+std::size_t BlankAt(std::string_view line, std::size_t at) {
+  if (StartsWith(line, at, " ")) return 1;
+  return StartsWith(line, at, kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Bytes of the CP932 character at `at`: 2 for a lead byte with a trail byte after it, so that
+// the second half of a character and an '@' behind it are not taken for a full-width blank.
+std::size_t CharacterAt(std::string_view line, std::size_t at) {
+  auto byte = [&](std::size_t i) {
+    return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  const bool wide = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+  return wide && byte(at + 1) >= 0x40 ? 2 : 1;
+}
+
+// The words of a line, parted by blanks of either width, each with its offset.
 std::vector<std::pair<std::size_t, std::string_view>> Tokens(std::string_view line) {
   std::vector<std::pair<std::size_t, std::string_view>> tokens;
   for (std::size_t at = 0; at < line.size();) {
-    while (at < line.size() && line[at] == ' ') ++at;
+    while (const std::size_t blank = BlankAt(line, at)) at += blank;
     const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ') ++at;
+    while (at < line.size() && BlankAt(line, at) == 0) at += CharacterAt(line, at);
     if (at > start) tokens.emplace_back(start, line.substr(start, at - start));
   }
   return tokens;
@@ -55,7 +85,8 @@
 
 // "   1R       予選　　　　     H1800m  曇り  風  南西　 5m  波　  4cm": the race name runs up to
 // the distance, the conditions follow it as words, each looked for by its label so that a
-// missing one leaves its field empty rather than shifting the others.
+// missing one leaves its field empty rather than shifting the others. A wind speed of two digits
+// has only the full-width blank before it ("南西　10m").
 void ReadHeading(std::string_view line, RaceResult& race) {
   const auto tokens = Tokens(line);
   std::size_t distance = 0;
@@ -75,18 +106,36 @@
   auto word = [&](std::size_t i) {
     return i < tokens.size() ? Field(tokens[i].second, 0, tokens[i].second.size()) : std::string();
   };
-  std::size_t i = distance + 1;
-  if (i < tokens.size() && word(i) != kWind) race.weather = word(i++);
-  if (i < tokens.size() && word(i) == kWind) {
-    ++i;
-    if (i < tokens.size() && word(i) != kWave && !IsMeasure(word(i), "m")) {
-      race.windDirection = word(i++);
-    }
-    if (i < tokens.size() && IsMeasure(word(i), "m")) race.wind = word(i++);
-  }
-  if (i < tokens.size() && word(i) == kWave && i + 1 < tokens.size() && IsMeasure(word(i + 1), "cm")) {
-    race.wave = word(i + 1);
-  }
+  // Where a label stands among the words after the distance; the number of words when nowhere.
+  auto labelled = [&](std::string_view label) {
+    std::size_t i = distance + 1;
+    while (i < tokens.size() && word(i) != label) ++i;
+    return i;
+  };
+  // The first measure in `unit` from word `first` on and before word `last`, or `last`.
+  auto measure = [&](std::size_t first, std::size_t last, std::string_view unit) {
+    while (first < last && !IsMeasure(word(first), unit)) ++first;
+    return std::min(first, last);
+  };
+  // The text from word `first` up to word `last`, as far as the first half-width blank: a
+  // full-width one may stand inside a text.
+  auto text = [&](std::size_t first, std::size_t last) {
+    if (first >= last) return std::string();
+    const std::size_t from = tokens[first].first;
+    const std::size_t end = last < tokens.size() ? tokens[last].first : line.size();
+    return Field(line, from, std::min(line.find(' ', from), end) - from);
+  };
+  const std::size_t wind = labelled(kWind), wave = labelled(kWave);
+  race.weather = text(distance + 1, std::min(wind, wave));
+
+  const std::size_t windEnd = wind < wave ? wave : tokens.size();
+  const std::size_t speed = measure(wind + 1, windEnd, "m");
+  race.windDirection = text(wind + 1, speed);
+  if (speed < windEnd) race.wind = word(speed);
+
+  const std::size_t waveEnd = wave < wind ? wind : tokens.size();
+  const std::size_t height = measure(wave + 1, waveEnd, "cm");
+  if (height < waveEnd) race.wave = word(height);
 }
 
 }  // namespace
